When an updater test fails over a refused update, the output often hides the cause. A file left in the program's folder shows up only as a wrong count. Several refusals by install() are accepted even if their message is empty, and a tampered package is accepted as refused for any cause at all. Make these failures name the leftover file and show the message received, and require a message, with the signature mismatch named for the tampered package. Also cover manifests that carry only the package entry, are not an object, or have no platforms.

These tests exist to check refusals, and a refusal is only useful if it says why. In several places they check less than that. After a check with no offer, after an unusable manifest, without a key and for a tampered package, the test compares install() with std::nullopt and stops there. An optional that holds an empty string passes this comparison, although the updater's contract is that install() returns either nullopt or why it did not install.

The second weakness is what a failing test prints. In the test without a key, the error text is searched and the position is compared with std::string::npos, with no message streamed. Suppose check() returned "bad key" instead of the expected wording. On a 64-bit build, find() then returns 18446744073709551615, which is npos itself, so the output holds that number and no error text. The one thing I need to diagnose the failure is missing.

expectUntouched() has the same problem in another form. It counts the directory entries and expects 1. If the folder held the program and a leftover called "download.tmp", the output would say 2 against 1, and I would still have to find out which file was left and which step left it. The successful install makes the same count, with a message that a temporary file was left but not which one.

For the folder, I collect the entry names into a std::set and compare it with a set that holds only program.filename(). GoogleTest prints both sets, so "download.tmp" appears in the output. This is also slightly stricter than the count, because a single entry with the wrong name no longer satisfies it. A set also removes any dependence on the order in which directory_iterator returns entries. The comment beside the program member says that expectUntouched() counts what lies there, so it has to say that it lists it.

For the messages, I want one function that judges a failure text and returns a ::testing::AssertionResult. The alternative is a void helper with its own EXPECT calls, but GoogleTest would then report the line inside the helper, and in a test with several install() calls I could not tell which one failed. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's. For the "bad key" example, the output becomes: gave the reason "bad key", which lacks "no update signing key".

The order of the conditions in that function matters. It first rejects a missing failure, then an empty text, and only then searches for the expected part. Searching for an empty part always succeeds, so an expectation that leaves the wording open would accept an empty text if emptiness were not tested first. This also suits the strings from the fixture's error(), where an empty result means that check() did not fail. The function takes an optional string, so both install() and error() can be passed to it directly.

I leave the wording open where I have no firm basis for it. What install() says when nothing is pending is probably a fixed sentence, but I do not want to guess it, so those calls only require some text. The tampered package is different. Plain and package installs both have a verified download step available to them, so the package should probably be refused with the same "does not match the file" that a tampered program gets. Naming that reason matters, because today a missing artifact or an installer that cannot be started would also count as the expected refusal.

The manifest test has room for three more inputs. A manifest whose only entry is under updatePlatformKey(true) must fail for a plain install, since that key differs from the plain one by its "-deb" suffix, and a loose match on the platform name would wrongly accept it. I expect "no entry" here, as for the entry of another platform. The other two are "[]" and an object with a version but no platforms. The manifest parser promises to fail on anything that is not such a document or has no entry for the platform, so both must fail, but I leave their wording open.

With "[]" and an open wording, the present comparison would prove nothing: if check() wrongly succeeded, error() would give an empty string, find() with an empty part would return 0, and the expectation would pass. With the new function, the same situation reports that no error text was given. The two additions therefore depend on the stricter judgement, which is why they belong together.

Nothing in the updater has to change for this. The existing reasons "not JSON", "no entry" and "no update signing key" remain required as they are, and expectUntouched() still follows the refusals in these tests. What I have to confirm by running the suite is the signature wording for the package install, the three new manifests and the text now required from install() in the other refusals, since those are the expectations that go beyond what the tests already establish.

@@ -33,7 +33,7 @@
   SigningKey signer{dir.path() / "key"};
   DownloadSite site;
   // The program gets a folder of its own, apart from the key files, so that expectUntouched() can
-  // count what lies beside it.
+  // list what lies beside it.
   fs::path program = dir.path() / "app" / "veltrane-chess-coach";
   // Filled by the log callback from settings(), which captures this fixture; cases in a loop clear
   // it so that an earlier line cannot satisfy a later check.
@@ -86,11 +86,34 @@
     return all;
   }
 
+  // The names of everything in the program's folder. Comparing names rather than a count makes a
+  // failing test say which file was left behind.
+  std::set<std::string> namesInProgramFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(program.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Nothing but the program is left in its folder, byte for byte as it was.
   void expectUntouched() {
     EXPECT_EQ(readText(program), kOldProgram);
-    // A download left beside the program would make this count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInProgramFolder(), std::set<std::string>{program.filename().string()});
+  }
+
+  // Judges what install() or error() returned: there must be a failure, it must have a text, and
+  // the text must contain `part`. An empty `part` leaves the wording open but still asks for a
+  // text. Use it inside EXPECT_TRUE, so that the caller's line is the one reported.
+  static ::testing::AssertionResult failedSaying(const std::optional<std::string>& failure,
+                                                 const std::string& part = "") {
+    if (!failure) return ::testing::AssertionFailure() << "succeeded, although it had to fail";
+    // Tested before the search, because an empty part is found in an empty text too.
+    if (failure->empty()) return ::testing::AssertionFailure() << "gave no error text";
+    if (failure->find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "gave the reason \"" << *failure << "\", which lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Gives an empty string both for an offer and for "nothing newer", so a test that sees "" can go
@@ -122,7 +145,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(program.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "the new program must stay executable";
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(namesInProgramFolder(), std::set<std::string>{program.filename().string()})
         << "no temporary file may be left beside the program";
   }
 }
@@ -213,8 +236,9 @@
     ASSERT_EQ(error(result), "");
     EXPECT_FALSE(std::get<std::optional<UpdateOffer>>(result).has_value());
     EXPECT_NE(logText().find("no update"), std::string::npos) << logText();
-    // With no offer in hand, install() must report a failure rather than count as done.
-    EXPECT_NE(updater.install(), std::nullopt);
+    // With no offer in hand, install() must report a failure and say why rather than count as
+    // done.
+    EXPECT_TRUE(failedSaying(updater.install()));
     expectUntouched();
   }
 }
@@ -230,14 +254,21 @@
       {"not JSON", "<html>502 Bad Gateway</html>", "not JSON"},
       {"no entry for this platform",
        R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"http://x/a","signature":"cw=="}}})", "no entry"},
+      // The package's key only adds a suffix to the plain one, and must not be taken for it.
+      {"entry for the package only",
+       "{\"version\":\"0.3.0\",\"platforms\":{\"" + updatePlatformKey(true) + "\":{\"url\":\"" +
+           site.url("/downloads/app") + "\",\"signature\":\"cw==\"}}}",
+       "no entry"},
+      // These two have to fail with some text, whose wording is left open.
+      {"JSON that is not an object", "[]", ""},
+      {"no platforms", R"({"version":"0.3.0"})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     site.serve("/downloads/latest.json", c.body);
     Updater updater(settings());
-    auto failure = error(updater.check());
-    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
-    EXPECT_NE(updater.install(), std::nullopt);
+    EXPECT_TRUE(failedSaying(error(updater.check()), c.reason));
+    EXPECT_TRUE(failedSaying(updater.install()));
     expectUntouched();
   }
 }
@@ -271,8 +302,8 @@
   UpdaterSettings s = settings();
   s.publicKey = "";
   Updater updater(s);
-  EXPECT_NE(error(updater.check()).find("no update signing key"), std::string::npos);
-  EXPECT_NE(updater.install(), std::nullopt);
+  EXPECT_TRUE(failedSaying(error(updater.check()), "no update signing key"));
+  EXPECT_TRUE(failedSaying(updater.install()));
   expectUntouched();
 }
 
@@ -322,7 +353,8 @@
   publish("0.3.0", tampered, signer.sign(package, "version:0.3.0"), updatePlatformKey(true));
   Updater tamperedUpdater(s);
   ASSERT_EQ(error(tamperedUpdater.check()), "");
-  EXPECT_NE(tamperedUpdater.install(), std::nullopt);
+  // The reason is named so that a failed download or installer cannot pass for this refusal.
+  EXPECT_TRUE(failedSaying(tamperedUpdater.install(), "does not match the file"));
   EXPECT_FALSE(fs::exists(received));
   // Package installs leave the program file to the installer, and these scripts do not touch it.
   expectUntouched();
